The tests of the database and server lock-downs answer only whether some foreign right remains. The DELETE grant on TblBkUp that they give to accountant does not enter that answer, and a verification that wrongly removes part of the rights still counts as leaving them alone. Direct grants are tried on a table only. I want the tests to state exactly which foreign rights survive, and to cover views, sequences and functions. They should also show that each lock acts without the other, and that a right given to PUBLIC goes with neither lock set.

I start with what ForeignRightsRemain really answers. It joins three conditions with a logical or: the role handmade exists, member is among the grantees, or member belongs to the application role. MakeForeignRights, just above it, also grants DELETE on TblBkUp to accountant, and none of the three conditions looks at that grant. The comment inside the function says that a verification must clear all three kinds before the answer is false, and for the accountant grant that is not so.

The single bool is weak in both directions. When a test expects false, the accountant grant can survive unseen. When a test expects true, one surviving right is enough, so a verification that should be resting could remove most of the foreign rights and the check would still pass. That second weakness matters most for the unlocked day, where the whole point is that the database is left alone.

Take a verification that removes handmade, the grant on Property and the application role membership, but leaves the DELETE grant. Today ForeignRightsRemain gives false || false || false, so it returns false and EXPECT_FALSE passes. The first test also looks for the text "Revoked DELETE on table tblbkup from accountant", but that pins the report and not the state of the database. After the change the answer is a list with the single entry "accountant: DELETE on tblbkup", which differs from the empty list, so the check fails.

Now take the opposite case: a verification that should rest, but drops handmade and leaves everything else. Today the answer is false || true || true, which is true, and EXPECT_TRUE passes. With the new helper the list lacks "role handmade" and no longer equals the full list. Both directions then become an exact comparison, against either the full list or the empty one.

The simplest repair would be a fourth condition in the same expression. That would mend the false side only, and the true side would become even easier to satisfy. I could also write separate expectations for every right in every test, but the same block would then appear several times and drift apart. One helper that names what it finds, beside one list of everything that is made, keeps the knowledge next to MakeForeignRights.

The check for a single right can rest on TVantoDatabaseRoles::ObjectRights, which takes a real role name or Public and returns each object with the privileges held on it. I search that result for an object name and a privilege instead of comparing the whole result, because a grantee may have entries for objects where it holds nothing. The names have to be lower case, property and tblbkup, since the grants write them unquoted and PostgreSQL folds unquoted identifiers to lower case. The expected message about tblbkup agrees with that.

I keep the existing Grantees condition as an entry of its own. It is broader than the named grants, because it notices any right that member still holds on an object, including one that the tests did not think of. Dropping it in favour of the individual privileges would loosen the present check. The conditions on handmade and on the application role stay too, so everything that is looked at today is still looked at.

The direct grants today are SELECT and UPDATE on Property, which is a table. The contract of the verifier speaks of the objects of the database, and ObjectRights covers tables, views, sequences and functions. Sequences and functions each need their own form of GRANT and REVOKE, so a mistake in one of them would go unnoticed with a table alone. I therefore create a small view, a sequence and a function in MakeForeignRights, and grant SELECT, USAGE and EXECUTE on them to member.

Creating my own objects is safer than picking existing ones. I would have to know the argument types of an existing function to name it in a GRANT, and the test would break whenever that signature changed. The hand-made objects live in the fixture's throwaway database and disappear with it. They are created after VerifyDatabaseRoles has run, so the next verification probably also gives the application role its normal rights on them. That adds lines to the returned changes, but the first test searches those with contains, so extra lines do no harm.

The independence of the two locks deserves a test of its own. With only vpLockServer set, the hand-made superuser must lose sysadmin while the full list of foreign rights stays. With only vpLockDatabase set, the reverse must hold. I run the server half first because MakeForeignRights creates a login with a fixed suffix and cannot simply run twice, whereas making the same login a superuser again takes one call to AddServerRoleMember.

Superusers belong to the whole test server, which the test programs share, so that test has to be careful about other processes. HandMadeSuperuser takes the advisory lock that keeps their server verifications waiting until the test ends, and it runs before the first Verify. The second promotion happens under the same lock. I call EnsureSa at the start because server verification sets the password of that login, and I do not want the test to depend on which other test ran earlier.

PUBLIC follows a different rule from the other grantees. The verifier promises at every login that PUBLIC holds nothing on the objects, whatever the locks say. I set both properties to false and verify once, so that the ordinary setup is done. Then I grant SELECT on Property to PUBLIC and verify again. The test pins that the right is held before, that it is gone after, that some change was reported, and that a further verification returns an empty list. I do not pin the wording of that change, because I would be guessing it.

The last test gains from the same comparison. After the unlock, the full list must still be there, and once the stored hash is yesterday's the list must be empty. At that point only ServerVerificationInForce is checked to be true again, although the test then relies on both verifications working. I add the matching check for DatabaseVerificationInForce, so a failure there points to the decision and not to the removal that follows it.

An exact comparison is useful only if its failure can be read. The test framework may print a QStringList in a form that is hard to follow, so I join the remaining entries into lines and attach them to the expectations on foreign rights. In the first test I keep the reported changes in the message as well, because the two together show whether a right was missed or was reported without being removed. The helper returns std::string, which calls for the string header. Apart from that, the comments that mention three kinds or the old helper have to follow the new behaviour.

@@ -8,12 +8,15 @@
 #include "tests/Security/SecurityFixture.h"
 #include "tests/support/ErrorOf.h"
 
+#include <string>
+
 namespace {
 
 // Checks VerifySecurity, fed by the fixture's server and database connections, under its two
 // lock-downs. With vpLockDatabase set it removes hand-made roles, members and grants from the
 // database. With vpLockServer set it demotes hand-made superusers but keeps sa and the auditor.
-// The helpers build such foreign rights and report whether any remain; each test sets a lock
+// A right given to PUBLIC goes at every verification, with or without a lock.
+// The helpers build such foreign rights and name those that remain; each test sets a lock
 // property, calls Verify and reads the returned change messages. UnlockServer suspends both checks
 // until the stored unlock code stops matching the day's code, which the last test shows by storing
 // the hash of yesterday's code.
@@ -34,21 +37,77 @@
     member = NewLogin(QStringLiteral("Member"));
     roles.CreateDatabaseUser(member);
     roles.AddRoleMember(QStringLiteral("handmade"), member);
-    // Three kinds of foreign right are made: a direct grant to the new login, an extra grant to
-    // the known role accountant, and membership of the application role.
+    // The view, the sequence and the function are the test's own, so that their names and
+    // arguments are known here.
+    database.Execute(QStringLiteral("CREATE VIEW handmade_view AS SELECT 1 AS one"));
+    database.Execute(QStringLiteral("CREATE SEQUENCE handmade_sequence"));
+    database.Execute(QStringLiteral("CREATE FUNCTION handmade_function() RETURNS integer LANGUAGE sql AS 'SELECT 1'"));
+    // Besides the role, three kinds of foreign right are made: direct grants to the new login on
+    // each kind of object, an extra grant to the known role accountant, and membership of the
+    // application role. AllForeignRights lists them.
     database.Pg().CommandFormatted(QStringLiteral("GRANT SELECT, UPDATE ON Property TO %I"), {member});
+    database.Pg().CommandFormatted(QStringLiteral("GRANT SELECT ON handmade_view TO %I"), {member});
+    database.Pg().CommandFormatted(QStringLiteral("GRANT USAGE ON SEQUENCE handmade_sequence TO %I"), {member});
+    database.Pg().CommandFormatted(QStringLiteral("GRANT EXECUTE ON FUNCTION handmade_function() TO %I"), {member});
     database.Pg().CommandFormatted(QStringLiteral("GRANT DELETE ON TblBkUp TO %I"), {roles.RealName(QStringLiteral("accountant"))});
     database.Pg().CommandFormatted(QStringLiteral("GRANT %I TO %I"), {roles.RealName(TVantoDatabaseRoles::ApplicationRole), member});
   }
 
-  bool ForeignRightsRemain()
+  // Whether Grantee (a real role name or Public) holds Privilege on the object of that name.
+  bool HoldsRight(const QString &grantee, const QString &privilege, const QString &objectName)
   {
     TVantoDatabaseRoles roles(database);
-    // True if any one of the three kinds survives, so a verification must clear all three for this
-    // to be false.
-    return roles.RoleExists(QStringLiteral("handmade")) || roles.Grantees().contains(member)
-           || roles.IsRoleMember(TVantoDatabaseRoles::ApplicationRole, member);
-  }
+    const QList<TDbObjectRights> objects = roles.ObjectRights(grantee);
+    for (const TDbObjectRights &object : objects) {
+      if (object.Name == objectName && object.Privileges.contains(privilege))
+        return true;
+    }
+    return false;
+  }
+
+  // What MakeForeignRights makes, in the words and the order of RemainingForeignRights.
+  static QStringList AllForeignRights()
+  {
+    return {QStringLiteral("role handmade"),
+            QStringLiteral("member: a grantee"),
+            QStringLiteral("member: SELECT on property"),
+            QStringLiteral("member: UPDATE on property"),
+            QStringLiteral("member: SELECT on handmade_view"),
+            QStringLiteral("member: USAGE on handmade_sequence"),
+            QStringLiteral("member: EXECUTE on handmade_function"),
+            QStringLiteral("accountant: DELETE on tblbkup"),
+            QStringLiteral("member: in the application role")};
+  }
+
+  // The foreign rights still there: AllForeignRights when none was touched, empty when all went.
+  QStringList RemainingForeignRights()
+  {
+    TVantoDatabaseRoles roles(database);
+    QStringList remaining;
+    const auto addIf = [&remaining](bool held, const QString &name) {
+      if (held)
+        remaining << name;
+    };
+    const auto addRight = [&](const QString &who, const QString &grantee, const QString &privilege, const QString &objectName) {
+      addIf(HoldsRight(grantee, privilege, objectName), who + QStringLiteral(": ") + privilege + QStringLiteral(" on ") + objectName);
+    };
+    const QString memberName = QStringLiteral("member");
+    const QString accountant = QStringLiteral("accountant");
+    addIf(roles.RoleExists(QStringLiteral("handmade")), QStringLiteral("role handmade"));
+    // Any right of the login on any object counts here, also one that is not named below.
+    addIf(roles.Grantees().contains(member), QStringLiteral("member: a grantee"));
+    addRight(memberName, member, QStringLiteral("SELECT"), QStringLiteral("property"));
+    addRight(memberName, member, QStringLiteral("UPDATE"), QStringLiteral("property"));
+    addRight(memberName, member, QStringLiteral("SELECT"), QStringLiteral("handmade_view"));
+    addRight(memberName, member, QStringLiteral("USAGE"), QStringLiteral("handmade_sequence"));
+    addRight(memberName, member, QStringLiteral("EXECUTE"), QStringLiteral("handmade_function"));
+    addRight(accountant, roles.RealName(accountant), QStringLiteral("DELETE"), QStringLiteral("tblbkup"));
+    addIf(roles.IsRoleMember(TVantoDatabaseRoles::ApplicationRole, member), QStringLiteral("member: in the application role"));
+    return remaining;
+  }
+
+  // The list as readable lines for the message of a failed check.
+  static std::string Lines(const QStringList &list) { return list.join(QLatin1Char('\n')).toStdString(); }
 
   QString HandMadeSuperuser()
   {
@@ -71,7 +130,7 @@
     }
   }
 
-  // The login made by MakeForeignRights and read by ForeignRightsRemain; empty until
+  // The login made by MakeForeignRights and read by RemainingForeignRights; empty until
   // MakeForeignRights has run.
   QString member;
 };
@@ -85,11 +144,11 @@
   database.SetBoolProp(vpLockDatabase, false);
   MakeForeignRights();
   Verify();
-  EXPECT_TRUE(ForeignRightsRemain()) << "not in force";
+  EXPECT_EQ(RemainingForeignRights(), AllForeignRights()) << "not in force, remaining:\n" << Lines(RemainingForeignRights());
 
   database.SetBoolProp(vpLockDatabase, true);
   const QStringList changes = Verify();
-  EXPECT_FALSE(ForeignRightsRemain()) << changes.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(RemainingForeignRights(), QStringList()) << "remaining:\n" << Lines(RemainingForeignRights()) << "\nchanges:\n" << Lines(changes);
   EXPECT_TRUE(changes.contains(QStringLiteral("Removed role handmade")));
   EXPECT_TRUE(changes.contains(QStringLiteral("Revoked DELETE on table tblbkup from accountant")));
   TVantoDatabaseRoles roles(database);
@@ -97,6 +156,20 @@
   // After the removal the application role has exactly one member, the gate role.
   EXPECT_EQ(roles.RoleMembers(TVantoDatabaseRoles::ApplicationRole), QStringList{roles.RealName(TVantoDatabaseRoles::GateRole)});
   // A second verification finds nothing left to change.
+  EXPECT_EQ(Verify(), QStringList());
+}
+
+TEST_F(SecurityVerification, ARightOfPublicGoesWithNeitherLockSet)
+{
+  database.SetBoolProp(vpLockDatabase, false);
+  database.SetBoolProp(vpLockServer, false);
+  // Verified once beforehand, so that the grant to PUBLIC is what the next verification repairs.
+  Verify();
+  database.Execute(QStringLiteral("GRANT SELECT ON Property TO PUBLIC"));
+  EXPECT_TRUE(HoldsRight(TVantoDatabaseRoles::Public, QStringLiteral("SELECT"), QStringLiteral("property")));
+
+  EXPECT_FALSE(Verify().isEmpty());
+  EXPECT_FALSE(HoldsRight(TVantoDatabaseRoles::Public, QStringLiteral("SELECT"), QStringLiteral("property")));
   EXPECT_EQ(Verify(), QStringList());
 }
 
@@ -129,6 +202,28 @@
   TVantoConnection sa;
   // With server security in force, sa's password is the day's code.
   EXPECT_NO_THROW(sa.OpenAs(TestServerName(), QStringLiteral("postgres"), DailyServerCode(), VantoSettings::ServerAdminLogin()));
+}
+
+TEST_F(SecurityVerification, EachLockActsWithoutTheOther)
+{
+  EnsureSa();
+  MakeForeignRights();
+  const QString boss = HandMadeSuperuser();
+
+  // The server's lock alone demotes the superuser and leaves the database's rights.
+  database.SetBoolProp(vpLockServer, true);
+  database.SetBoolProp(vpLockDatabase, false);
+  Verify();
+  EXPECT_FALSE(server.IsServerRoleMember(boss, TServerRole::SysAdmin));
+  EXPECT_EQ(RemainingForeignRights(), AllForeignRights()) << "remaining:\n" << Lines(RemainingForeignRights());
+
+  // The database's lock alone removes those rights and leaves the superuser, made one again.
+  server.AddServerRoleMember(boss, TServerRole::SysAdmin);
+  database.SetBoolProp(vpLockServer, false);
+  database.SetBoolProp(vpLockDatabase, true);
+  Verify();
+  EXPECT_TRUE(server.IsServerRoleMember(boss, TServerRole::SysAdmin));
+  EXPECT_EQ(RemainingForeignRights(), QStringList()) << "remaining:\n" << Lines(RemainingForeignRights());
 }
 
 TEST_F(SecurityVerification, AfterAnUnlockBothVerificationsRestUntilTheNextDay)
@@ -156,14 +251,15 @@
 
   // After the unlock neither verification touches the foreign rights or the extra superuser.
   Verify();
-  EXPECT_TRUE(ForeignRightsRemain());
+  EXPECT_EQ(RemainingForeignRights(), AllForeignRights()) << "remaining:\n" << Lines(RemainingForeignRights());
   EXPECT_TRUE(server.IsServerRoleMember(boss, TServerRole::SysAdmin));
 
   // An unlock of yesterday is over.
   database.SetStrProp(vpUnlockServerCode, UnlockCodeHash(DailyServerCode(QDate::currentDate().addDays(-1))));
   EXPECT_TRUE(ServerVerificationInForce(database));
-  Verify();
-  EXPECT_FALSE(ForeignRightsRemain());
+  EXPECT_TRUE(DatabaseVerificationInForce(database));
+  Verify();
+  EXPECT_EQ(RemainingForeignRights(), QStringList()) << "remaining:\n" << Lines(RemainingForeignRights());
   EXPECT_FALSE(server.IsServerRoleMember(boss, TServerRole::SysAdmin));
 }
 
